The window-state tests should also leave windows by their own "zurück" button. Today the launcher rules test and the winner-table test let the program body do every closing, so the way out that pupils normally take is not covered for a rules page or a winner table. Please run both tests for both ways out. The table test should also cover a table without the print offer, and the same game chosen again afterwards. Both tests should fail if the expected windows never open, because at present they could pass without having checked any set-up.

Both tests are about leftovers: a rules page or a winner table that survives the window it was shown in. What they have in common is how the window goes away. In the launcher test each branch ends with the rules in view and does nothing more. In the table test the flipper branch ends with the table in view. The modal driver of `Form` closes whatever a step leaves open, so every one of these closings comes from the program body.

That is a useful case, but pupils rarely leave a window that way. They click "zurück", which runs a click handler of the window before anything else happens. For `TForm42` and `TForm44` that handler probably has to deal with an open rules page, and for `TForm47` with an open table. A mistake there would go unnoticed by these two tests, since neither clicks that button.

The second weakness is that both tests can pass without checking any set-up. In the launcher test the checks stand inside the `partner` and `knobeln` branches. If a game button stopped opening its launcher, those branches would not run, and the two final expectations on `regelnOffen()` would still hold because the flag starts as false. The table test has the same hole, as its last line asks only that `tabelleOffen()` is false.

I want one small notion of how a window is left, shared by both tests. An enum with two values, `Programm` and `Zurueck`, and an array of both are enough. The helper `verlassen` takes the "zurück" button and the way: for `Zurueck` it clicks, and for `Programm` it does nothing, so the window stays open for the driver to close. A name for each way goes into `SCOPED_TRACE`, so that a failure says which way out was in use.

The alternative would be a second copy of each test that clicks the button. That would duplicate the launcher checks and the table checks, and the copies could drift apart. A parametrised fixture would also work, but it starts the whole program again for each way. It would also lose the transition from the last window of one way to the first window of the next, which is itself a case of one window following another.

In the launcher test the hub therefore runs the sequence 3, 9, 3, 9, 3 once per way. Today that gives five showings, three of `partner` and two of `knobeln`. With both ways it gives ten, six and four. Between the two rounds game 3 follows game 3, so the partner launcher also reopens directly after itself. I count each branch that gets to its end and compare the count with the length of the sequence times the number of ways.

After a click on "zurück" I expect `regelnOffen()` to be false at once. I deliberately do not say whether the button closes the launcher or first returns to the options. The present comment sets the launcher's own button apart from the other closings, which suggests that it treats the rules specially, and the exact step still has to be checked. The expectation holds either way, and if the window stays open, the driver closes it. For the `Programm` way this check would be wrong, because the rules are meant to be still open at that point.

I considered Esc as a third way, since it stands for the same button in these windows. On a rules page, though, the focus may be in the memo with the rule text, and whether the memo keeps some keys for itself is a question of key routing. That belongs in a keyboard test, so I stay with the mouse click that this file already uses.

For the table test the sequence becomes 7, 6, 6 for each way. Today game 7 gets a table and game 6 is then checked once, so one set-up is checked in two showings. In the new form every showing ends with a table, including those of game 6. The second 6 then shows that a game does not find its own table again, and the 7 that opens the next round follows a table of another game. That makes six showings and four calls of `botschaftenPruefen`, which the counter compares with two per way.

The argument of `spielende` follows the game: true for the flipper, which offers a printed evaluation, and false for game 6. The present assertion that `dokuflip` is visible becomes a comparison with `spiel == 7`. For the flipper it demands exactly what it demands now, and for game 6 it demands that the offer stays away. The assertions on `tabelleOffen()` and on `sieger` stay and now apply to both games.

Each showing of the set-up also begins with the expectation that no table is open. This matters most for the flipper at the start of the second round, which has no check of its own set-up here. After "zurück" I expect the same at once, because the contract of `TForm47` names that button as one of the things that end the table. I leave out Start and "o.k.": Start opens the game and needs names, and "o.k." may lead into printing, so both would need a set-up of their own.

Two details need care. The hub has to be active again before the next click, so the `waitActive(spielhub)` that now stands before the second click moves into the loop and runs before each one. The picture for game 6 is written under the same name several times, as already happens with the `knobeln` picture when its launcher opens twice, so the last showing is the one that remains.

The comments above both tests have to follow. The first now says that the program body does the closing, and the second speaks of a window closed otherwise than by its buttons. Neither would be true any more. No expectation that stands today is dropped or loosened, and the program itself stays as it is. If one of the new checks inside the window branches fails, the trace names the way out that was taken.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// How a window in view is left: closed by the program body, or by a click on its own "zurück".
+enum class Schliessweg { Programm, Zurueck };
+constexpr Schliessweg kSchliesswege[] = { Schliessweg::Programm, Schliessweg::Zurueck };
+
+const char* wegname(Schliessweg weg) { return weg == Schliessweg::Programm ? "Programm" : "zurück"; }
+
 class Fensterzustand : public ProgrammTest {
 protected:
     void SetUp() override
@@ -32,6 +38,12 @@
     }
 
     static void klick(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+
+    // Leaves a window the given way; one the program body is to close stays open here, the driver closes it.
+    static void verlassen(QWidget* zurueck, Schliessweg weg)
+    {
+        if (weg == Schliessweg::Zurueck) klick(zurueck);
+    }
 
     // The options the group-game set-up shows.
     QList<QWidget*> gezeigteOptionen() const
@@ -117,22 +129,26 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
-// The two launchers show a game's rules in place of its options. A launcher closed while its rules show (here by
-// the program body, as any closing other than its own button) leaves neither itself nor the other launcher on
-// the rules.
+// The two launchers show a game's rules in place of its options. A launcher left while its rules show, by the
+// program body or by its own "zurück", leaves neither itself nor the other launcher on the rules.
 TEST_F(Fensterzustand, einLauncherDerBeiDenRegelnSchlossLaesstKeinenLauncherBeiDenRegeln)
 {
     auto* knobeln = dynamic_cast<TForm42*>(Form42);
     auto* partner = dynamic_cast<TForm44*>(Form44);
     ASSERT_TRUE(knobeln && partner);
     const int folge[] = { 3, 9, 3, 9, 3 }; // tic-tac-toe, the number chain
-    int schritt = 0;
+    Schliessweg weg = Schliessweg::Programm;
+    int schritt = 0, geprueft = 0;
     zeigen(spielhub, [&](Form& f) {
         ASSERT_TRUE(waitActive(&f)) << f.caption().toStdString();
         if (&f == spielhub) {
-            for (schritt = 0; schritt < int(std::size(folge)); ++schritt)
-                klick(spielhub->spielknopf(folge[schritt]));
+            for (Schliessweg w : kSchliesswege) {
+                weg = w;
+                for (schritt = 0; schritt < int(std::size(folge)); ++schritt)
+                    klick(spielhub->spielknopf(folge[schritt]));
+            }
         } else if (&f == partner) {
+            SCOPED_TRACE(wegname(weg));
             SCOPED_TRACE(schritt);
             EXPECT_FALSE(partner->Anleitungtic->isVisible());
             EXPECT_TRUE(partner->Panel2->isVisible());
@@ -140,7 +156,11 @@
             klick(partner->Button4); // "Anleitung lesen"
             ASSERT_TRUE(partner->Anleitungtic->isVisible());
             ASSERT_FALSE(partner->Button2->isVisible());
+            verlassen(partner->Button1, weg);
+            if (weg == Schliessweg::Zurueck) EXPECT_FALSE(partner->regelnOffen());
+            ++geprueft;
         } else if (&f == knobeln) {
+            SCOPED_TRACE(wegname(weg));
             SCOPED_TRACE(schritt);
             EXPECT_FALSE(knobeln->infoKette->isVisible());
             EXPECT_TRUE(knobeln->Panelkette1->isVisible());
@@ -148,32 +168,51 @@
             grabToPng(knobeln, QStringLiteral("fensterzustand_knobeln"));
             klick(knobeln->Button1); // "Info"
             ASSERT_TRUE(knobeln->infoKette->isVisible());
+            verlassen(knobeln->Button10, weg);
+            if (weg == Schliessweg::Zurueck) EXPECT_FALSE(knobeln->regelnOffen());
+            ++geprueft;
         }
     });
+    EXPECT_EQ(geprueft, int(std::size(folge) * std::size(kSchliesswege)));
     EXPECT_FALSE(partner->regelnOffen());
     EXPECT_FALSE(knobeln->regelnOffen());
 }
 
 // A finished game's winner table stays in the set-up window until Start, "o.k." or "zurück"; a set-up window
-// closed otherwise with the table in view opens next time on the names and the options of the game chosen.
+// left with the table in view, by the program body or by "zurück", opens next time on the names and the options
+// of the game chosen, be it another game or the same again.
 TEST_F(Fensterzustand, eineGewinnertabelleBleibtNichtUeberDasSchliessenDesAufbausHinaus)
 {
-    int spiel = 7;
+    const int folge[] = { 7, 6, 6 }; // the flipper, "Botschaften" twice
+    Schliessweg weg = Schliessweg::Programm;
+    int spiel = 7, geprueft = 0;
     zeigen(spielhub, [&](Form& f) {
         ASSERT_TRUE(waitActive(&f)) << f.caption().toStdString();
         if (&f == spielhub) {
-            klick(spielhub->spielknopf(7));
-            spiel = 6;
-            ASSERT_TRUE(waitActive(spielhub));
-            klick(spielhub->spielknopf(6));
-        } else if (&f == aufbau && spiel == 7) {
-            // The flipper's last turn is over, as the game ends it.
-            aufbau->spielende(true);
+            for (Schliessweg w : kSchliesswege) {
+                weg = w;
+                for (int s : folge) {
+                    spiel = s;
+                    ASSERT_TRUE(waitActive(spielhub));
+                    klick(spielhub->spielknopf(spiel));
+                }
+            }
+        } else if (&f == aufbau) {
+            SCOPED_TRACE(wegname(weg));
+            EXPECT_FALSE(aufbau->tabelleOffen());
+            if (spiel == 6) {
+                botschaftenPruefen(QStringLiteral("fensterzustand_botschaften_nach_tabelle"));
+                ++geprueft;
+            }
+            // The last turn is over, as the game ends it; only the flipper offers a printed evaluation.
+            aufbau->spielende(spiel == 7);
             ASSERT_TRUE(aufbau->tabelleOffen());
-            ASSERT_TRUE(aufbau->sieger->isVisible() && aufbau->dokuflip->isVisible());
-        } else if (&f == aufbau) {
-            botschaftenPruefen(QStringLiteral("fensterzustand_botschaften_nach_tabelle"));
+            ASSERT_TRUE(aufbau->sieger->isVisible());
+            ASSERT_EQ(aufbau->dokuflip->isVisible(), spiel == 7);
+            verlassen(aufbau->Button10, weg);
+            if (weg == Schliessweg::Zurueck) EXPECT_FALSE(aufbau->tabelleOffen());
         }
     });
+    EXPECT_EQ(geprueft, 2 * int(std::size(kSchliesswege)));
     EXPECT_FALSE(aufbau->tabelleOffen());
 }
